PiecewiseLinearTable keeps pieces of the function that no single-precision input can reach. When two breakpoints round to the same float, the grid grows to its largest size trying to separate them, and the cell that holds them still falls back to the piece scan. When a breakpoint lies outside the float range, the grid becomes meaningless and the table returns wrong values for ordinary inputs. The table should hold just the pieces a finite float can land on, so its grid stays small and its values correct. pieceCount() on the table may then be lower than on the function.

The PiecewiseLinearTable constructor copies the double-precision function one piece at a time. It resizes pieces to function.pieceCount() and casts every breakpoint to float as the upper bound of its piece. Nothing checks what that rounding does to a piece. Two breakpoints that differ as doubles can become equal as floats, and the piece between them then covers no float at all, because an input would have to be above a bound and at most that same bound. A breakpoint outside the float range is worse, since its cast is formally undefined and in practice gives an infinity.

Equal bounds are easy to produce. Units computing x - 3 and 0.1x - 0.3 are meant to cross zero together, but with float weights the second root is about 3.00000007. Compilation works in doubles and rightly keeps two breakpoints, yet both become 3.0f in the table. The grid loop doubles cellTotal until no cell holds two breakpoints, and equal values share a cell at every size. So it always runs to 65536 cells, and the shared cell is still flagged as crowded. Because that is the lowest cell, every input below 3 is clamped into it and takes the scan, which is the branching path the grid is there to avoid.

The out-of-range case gives wrong output. Consider relu(x) + relu(1 - 1e-40 x), which has breakpoints 0 and 1e40; a slope that small can result from multiplying tiny weights in two layers. The second bound becomes infinite, so last is infinite, and so is the cell width. The lower grid edge becomes minus infinity and cellsPerUnit becomes 0. The position computed for any ordinary input is then NaN, which the lookup sends to cell 0, and that cell carries the first line alone. For x = 2 the table gives 1, whereas the function gives 3.

Both problems have one cause, so one rule in the copying loop covers them. I walk through the pieces, remember the upper bound of the last piece kept, starting from minus infinity, and skip any piece whose own float bound does not exceed it. With breakpoints 3 and 3.00000007 the middle piece is skipped, two pieces remain, and the grid stops at 256 cells with nothing crowded. With 0 and 1e40 the second piece gets an infinite bound and becomes the last one, the third is skipped, and x = 2 gives 3.

The same rule handles the other end of the axis. A first piece that ends below the lowest finite float has minus infinity as its bound, which does not exceed the starting value, so it is left out as well. The final piece of the function always has an infinite bound: it is either kept, or the piece before it already reaches infinity. Therefore the last piece kept is still open to the right, and the scan still ends there. It also follows that first and last in the grid set-up are finite and that no two breakpoints in the table are equal.

I convert the bounds through a small helper that returns an explicit infinity beyond the float range, so the result does not depend on an undefined cast. Slopes and offsets keep their plain casts.

I considered merging close roots during compilation instead. That would give up exactness in the double-precision function, which other code evaluates directly and which has no trouble with such breakpoints. The limitation belongs to the float table, so the cure belongs there too. Breakpoints that are distinct floats but very close together still go through the existing doubling and the crowded flag.

The count used by the rest of the constructor has to come from the pieces kept, including the test for a single line, which can now apply to a function with a lone breakpoint at 1e40. Tests should pin down that breakpoints 3 and 3.00000007 give a table of two pieces and 256 cells, that the values on both sides of 3 match evaluate(), and that breakpoints at 1e40 and -1e40 leave ordinary inputs on the right line.

@@ -4,7 +4,8 @@
  * real line through the layers as a list of adjoining segments: affine layers rewrite each
  * segment's lines, and ReLUs split segments where a unit crosses zero. The map keeps every output,
  * the function only the first with equal neighbours merged, and the table stores that function as
- * floats. Any other kind of layer ends compilation with a reason.
+ * floats, without the pieces that no finite float can reach. Any other kind of layer ends
+ * compilation with a reason.
  */
 #include "korva/nn/PiecewiseLinear.h"
 
@@ -111,6 +112,16 @@
         }
     }
     return result;
+}
+
+// Rounds to single precision. Beyond the float range a plain cast is undefined, so such values
+// become an explicit infinity: 1e40 gives +inf and -1e40 gives -inf.
+float toFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (value > largest) return std::numeric_limits<float>::infinity();
+    if (value < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
 }
 
 bool fail(std::string* whyNot, const std::string& reason)
@@ -195,15 +206,22 @@
 PiecewiseLinearTable::PiecewiseLinearTable(const PiecewiseLinearFunction& function)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    const std::size_t count = function.pieceCount();
-    pieces.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t functionPieces = function.pieceCount();
+    pieces.reserve(functionPieces);
+    // The upper bound of the last piece kept, which is where the next one begins.
+    float lower = -infinity;
+    for (std::size_t k = 0; k < functionPieces; ++k) {
         // The last piece is open to the right; its infinite bound also stops the search loop
         // further down.
-        pieces[k].upper = k + 1 < count ? static_cast<float>(function.breakpoints[k]) : infinity;
-        pieces[k].slope = static_cast<float>(function.slopes[k]);
-        pieces[k].offset = static_cast<float>(function.offsets[k]);
-    }
+        const float upper = k + 1 < functionPieces ? toFloat(function.breakpoints[k]) : infinity;
+        // Breakpoints 3 and 3.00000007 are both 3 as floats, so no input falls between them. Such
+        // an empty piece would only crowd the grid, and one outside the float range would make the
+        // grid infinitely wide.
+        if (upper <= lower) continue;
+        pieces.push_back({upper, static_cast<float>(function.slopes[k]), static_cast<float>(function.offsets[k])});
+        lower = upper;
+    }
+    const std::size_t count = pieces.size();
 
     if (count < 2) {
         // With a single line no grid is needed: one cell holds it twice, and its infinite
@@ -213,7 +231,9 @@
         return;
     }
 
-    // Half a cell of room on either side keeps every breakpoint inside.
+    // Both ends are finite, because the bounds kept above rise strictly from minus infinity and
+    // only the last of them is infinite. Half a cell of room on either side keeps every
+    // breakpoint inside.
     const double first = pieces.front().upper, last = pieces[count - 2].upper;
     // A lone breakpoint makes first and last equal, and the minimum span keeps the cell width
     // above zero.
@@ -234,8 +254,9 @@
             // crowded cell; the counts are used again when the cells are filled.
             sparse = ++breakpointsPerCell[cell] <= 1 && sparse;
         }
-        // Cells double until none holds two breakpoints, but stop at 65536; whatever is still
-        // crowded then is flagged below.
+        // No two breakpoints are equal here, so smaller cells can pull them apart. Cells double
+        // until none holds two breakpoints, but stop at 65536; whatever is still crowded then is
+        // flagged below.
         if (sparse || cellTotal >= (1u << 16)) break;
     }
     gridLow = static_cast<float>(low);
